When a check in endian_test or types_test fails, the report shows only an "F". Nobody can tell which value was wrong or what it should have been without a debugger, often on an unfamiliar host. Each failing check in these two suites should also put one line on standard error that names the fact that does not hold, with the value found and the value wanted where there is one. The check of the empty message's digest should cover the whole 24-byte form, not just five bytes. Marks, their number and order, and passing output stay as they are.

The checks behind endian_test and the four width checks in types_test all reduce their result to 0 or 1 and hand it to suite_mark. That result is enough for a mark, but everything else the check knew is dropped. If load_le64 returns the wrong word, the comparison with 0x0807060504030201 yields 1, and the word itself is gone by the time the "F" is printed.

This matters more here than in most suites, because these checks are about the platform. They fail on a new host or with an unusual compiler, where the person reading the report may have no debugger at hand. The wrong value usually explains the fault by itself: a reversed word points to a missing byte swap, while a partly correct one points to an offset.

The suites already share a tool for this. SUITE_DIAG in suite.h prints one line on standard error with the source file, the line and a message, so I use it and do not invent another format. It adds no line end of its own, so each message has to finish with a newline. I also want the message to come from inside the check, before it returns 1, because suite_mark receives only an int and has no values to print.

The alternative is to give suite_mark a description argument, but that function is declared in a shared header and the other suites presumably call it as well. It would also carry only a fixed text, not the value found. Keeping the work inside the check functions leaves that interface alone and lets each check print what suits it: a 64-bit word for loads, a byte position for stores, a count for widths.

Take the store check as an example. Suppose store_le64 writes its bytes most significant first, so out holds 8, 7, 6 and so on down to 1. The present loop finds out[0] different from counting[0] and returns 1, and nothing more is said. With the new lines the first difference is at index 0, and the message reads "store_le64: byte 0 is 08, want 01". The load check under the same fault reports 0x0102030405060708 as found and 0x0807060504030201 as wanted.

The digest check has a second weakness. It converts three words into 24 bytes but looks at only five of them: bytes 0 to 3 and byte 8. The third word is not examined at all. If hash_to_bytes and hash_from_bytes both treated that word as most significant byte first, the present digest check would pass, and the round trip would pass too, since the two mistakes cancel out. With all 24 bytes compared, the result is "hash_to_bytes: byte 16 is F3, want 7A".

The wanted bytes follow directly from the three words already in the check, each read from its least significant end. The word 0x24F0130C63AC9332 gives 32 93 AC 63 0C 13 F0 24, which agrees with the comment about the first four bytes. The second word starts with 5F, which agrees with the present test of byte 8. I write the table out by hand and do not compute it with shifts, because a computed expectation could repeat the mistake it is meant to catch.

Both byte comparisons need the same search, so a small helper returns the index of the first differing byte, or -1 when the arrays match. I report only that first byte. One line per failed check is easy to read next to the marks, and when a byte order is wrong nearly every later byte is wrong too, so listing them adds length without adding information. The diagnostic stays in the check and not in the helper, so the printed line number leads to the check concerned.

The round trip compares whole words, so there I report the index of the first word that differs, with both values in hexadecimal. The 64-bit values need the PRIX64 macro from cinttypes, because the right printf length modifier for uint64_t differs between platforms. Sixteen digits with leading zeros keep the bytes aligned, so a swapped word can be recognised at a glance.

The width checks are four comparisons of a count with a constant, so one function can serve them. It takes a description, the count found and the count wanted. Its diagnostic always carries the same line number, which is acceptable because the description identifies the case. On a host with a 16-bit int, the present expression gives 1 and a bare "F", whereas the new one also says "bits in int: got 16, want 32". The fourth check stays in bytes, as 24 for uint64_t[3], since that is the size of the byte form of a hash value.

The check for a known byte order is a special case. The header bytes.h has a static_assert with the same condition, so a mixed-endian host should not get as far as running this program. I still give it a message, so that the rule is uniform and the check does not become silent if that assertion ever goes away. It can lose its constexpr, because it now contains a call that prints and its only visible purpose is to produce a result for a mark. There is no useful value to print for it, so the message simply states the fact.

When everything holds, nothing new should appear: each check returns 0 before it reaches its diagnostic, and the number of marks stays the same, five for the byte-order suite and four for the widths. That is the first thing to confirm in a normal run, along with an empty standard error from these two suites. To see the failing side, I would temporarily change one wanted value per check and look for exactly one ">>>" line and one "F" each time, including a change in the last eight digest bytes, which the present check would miss.

@@ -1,7 +1,9 @@
 // The report program: runs every suite once, in a fixed order, and exits 1 when
 // any check failed. It reads no input and ignores its command line.
 #include <bit>
+#include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,31 +16,53 @@
 namespace {
 
 // Byte-order facts the library's explicit little-endian loads and stores
-// depend on. All are settled by the compiler; each still yields its mark.
+// depend on. All are settled by the compiler; each still yields its mark, and
+// one that does not hold says on standard error what is wrong.
 constexpr uint8_t counting[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-constexpr int check_known_byte_order() {
-    return std::endian::native == std::endian::little || std::endian::native == std::endian::big ? 0 : 1;
+// The index of the first byte that is not the wanted one, or -1 for none.
+int first_difference(const uint8_t* got, const uint8_t* want, int size) {
+    for (int i = 0; i < size; ++i)
+        if (got[i] != want[i]) return i;
+    return -1;
 }
 
-int check_load_le64() { return tth::load_le64(counting) == 0x0807060504030201u ? 0 : 1; }
+int check_known_byte_order() {
+    if (std::endian::native == std::endian::little || std::endian::native == std::endian::big) return 0;
+    SUITE_DIAG("the host is neither little-endian nor big-endian\n");
+    return 1;
+}
+
+int check_load_le64() {
+    const uint64_t want = 0x0807060504030201u;
+    const uint64_t got = tth::load_le64(counting);
+    if (got == want) return 0;
+    SUITE_DIAG("load_le64: got 0x%016" PRIX64 ", want 0x%016" PRIX64 "\n", got, want);
+    return 1;
+}
 
 int check_store_le64() {
     uint8_t out[8];
     tth::store_le64(out, 0x0807060504030201u);
-    for (int i = 0; i < 8; ++i)
-        if (out[i] != counting[i]) return 1;
-    return 0;
+    const int at = first_difference(out, counting, 8);
+    if (at < 0) return 0;
+    SUITE_DIAG("store_le64: byte %i is %02X, want %02X\n", at, out[at], counting[at]);
+    return 1;
 }
 
 int check_hash_bytes() {
     // The empty message's Tiger digest starts with the bytes 32 93 AC 63.
     const uint64_t hash[3] = {0x24F0130C63AC9332u, 0x16166E76B1BB925Fu, 0xF373DE2D49584E7Au};
+    // Written out, not computed from the words: a shared mistake would hide.
+    const uint8_t want[24] = {0x32, 0x93, 0xAC, 0x63, 0x0C, 0x13, 0xF0, 0x24,
+                              0x5F, 0x92, 0xBB, 0xB1, 0x76, 0x6E, 0x16, 0x16,
+                              0x7A, 0x4E, 0x58, 0x49, 0x2D, 0xDE, 0x73, 0xF3};
     uint8_t bytes[24];
     tth::hash_to_bytes(hash, bytes);
-    return bytes[0] == 0x32 && bytes[1] == 0x93 && bytes[2] == 0xAC && bytes[3] == 0x63 && bytes[8] == 0x5F
-               ? 0
-               : 1;
+    const int at = first_difference(bytes, want, 24);
+    if (at < 0) return 0;
+    SUITE_DIAG("hash_to_bytes: byte %i is %02X, want %02X\n", at, bytes[at], want[at]);
+    return 1;
 }
 
 int check_round_trip() {
@@ -47,7 +71,19 @@
     uint64_t back[3];
     tth::hash_to_bytes(hash, bytes);
     tth::hash_from_bytes(bytes, back);
-    return back[0] == hash[0] && back[1] == hash[1] && back[2] == hash[2] ? 0 : 1;
+    for (int i = 0; i < 3; ++i) {
+        if (back[i] == hash[i]) continue;
+        SUITE_DIAG("hash round trip: word %i is 0x%016" PRIX64 ", want 0x%016" PRIX64 "\n", i, back[i], hash[i]);
+        return 1;
+    }
+    return 0;
+}
+
+// One width. The diagnostic's line is the same for all, so what names the case.
+int check_width(const char* what, std::size_t got, std::size_t want) {
+    if (got == want) return 0;
+    SUITE_DIAG("%s: got %zu, want %zu\n", what, got, want);
+    return 1;
 }
 
 }  // namespace
@@ -65,10 +101,10 @@
 // The widths the library's interfaces are written in.
 void types_test(unsigned* ok_count, unsigned* fail_count) {
     suite_begin("types_test");
-    suite_mark(CHAR_BIT == 8 ? 0 : 1, ok_count, fail_count);
-    suite_mark(sizeof(int) * CHAR_BIT == 32 ? 0 : 1, ok_count, fail_count);
-    suite_mark(sizeof(char16_t) * CHAR_BIT == 16 ? 0 : 1, ok_count, fail_count);
-    suite_mark(sizeof(uint64_t[3]) == 24 ? 0 : 1, ok_count, fail_count);
+    suite_mark(check_width("bits in char", CHAR_BIT, 8), ok_count, fail_count);
+    suite_mark(check_width("bits in int", sizeof(int) * CHAR_BIT, 32), ok_count, fail_count);
+    suite_mark(check_width("bits in char16_t", sizeof(char16_t) * CHAR_BIT, 16), ok_count, fail_count);
+    suite_mark(check_width("bytes in uint64_t[3]", sizeof(uint64_t[3]), 24), ok_count, fail_count);
     suite_end();
 }
 
